The two exact decompositions of an mpfr, as_integer_ratio and as_mantissa_exp, share one body steered by a boolean, and one of its variables is an exponent in one mode and a denominator in the other. The exponent and sign functions repeat the same context checks and the same erange handling by hand. This makes the code hard to follow and lets the copies drift apart. Please restructure it so that each decomposition reads on its own and each shared rule is stated once. Results, exception types, message texts, flags and rc values must stay exactly as they are.

I start with the decompositions. mpfr_as_pair is a template on RATIO, and it passes RATIO on to mantissa_exp_pair as the run-time parameter reduce. One choice is therefore made twice: once to pick the error texts and once to pick the arithmetic. To learn what as_integer_ratio does, I have to read both functions and mentally discard the half that belongs to as_mantissa_exp.

The worst part is the variable second. When reduce is false it holds the exponent, and when reduce is true it holds the denominator. The present code even needs a comment saying that from a certain line on it is the denominator. Past the checks for infinity, NaN and zero, the two methods really share only the allocation of two mpz, the call to mpfr_get_z_2exp and the final steal_pair, which is too little to justify a mode flag.

The second awkward area is the context handling. f_set_exp, f_set_sign and f_copy_sign each fetch current_context(), test it for null, and then refuse an empty range with EMPTY_RANGE. f_get_exp and f_set_exp each set the erange flag and then raise exc.range if TRAP_ERANGE is on. These are rules about how this group of functions treats the context, yet each one exists only as repeated lines.

For the decompositions I write two plain functions, mpfr_as_mantissa_exp and mpfr_as_integer_ratio. The first names its objects m and e, the second num and den, so no variable changes its meaning halfway. I considered keeping the template and replacing the run-time parameter with if constexpr. That would remove the duplicate choice, but a reader would still face two algorithms interleaved in one body.

What the two methods do share goes into two small helpers. want_finite takes both message texts and raises OverflowError for an infinity or ValueError for NaN. zero_pair builds (0, 1). Each method passes its own literal messages, so a search for an error text now leads directly to the method that raises it, not to a conditional expression.

Take 0.75 at 4 bits of precision. Today mpfr_get_z_2exp gives m = 12 and e = -4, so as_mantissa_exp returns (12, -4). With reduce set, the scan finds two trailing zero bits, m becomes 3, e becomes -2, and the result is (3, 4). The new functions go through the same numbers: mpfr_as_mantissa_exp returns (12, -4) at once, and mpfr_as_integer_ratio reduces num to 3 and shifts den from 1 to 4.

The value 6 at 4 bits covers the other direction. It decomposes into 12 and -1, which reduces to 3 and 1, and the positive exponent goes into the numerator, giving (6, 1) both before and after. I replace the pair of branches on the sign of e with one shift, whose target is num when e is positive and den otherwise.

That leaves the case where the reduced exponent is exactly 0, which the present code handles by taking neither branch. For 5 at 3 bits, m is 5 and e is 0. The new code shifts den left by 0 bits, which leaves it at 1, so the answer is still (5, 1). No separate test for 0 is needed.

The memory check has to stay where it is relative to the shift. The comment there explains why: a large exponent turns one side of the ratio into an integer of that many bits, and GMP stops the process when an allocation fails. I keep can_allocate with the same sum, the size of the exponent plus the bits of the reduced mantissa, ahead of the shift. Tightening that estimate for the denominator could change which inputs are refused, so I leave it alone.

On the context side, result_context returns an owning handle that is empty when an exception is set, either because no context could be made or because the range is empty. Own can be moved, so returning it by value transfers the reference without extra counting. f_get_exp must not use this helper: it makes no mpfr, and today it does not refuse an empty range. It keeps calling current_context() itself and shares only the erange step.

That step becomes erange_passes, which sets the flag first and then reports whether the call may go on. The order matters, because a caller who catches the range error can still see the flag set on the context. With the trap off, f_get_exp still returns 0 for NaN, and f_set_exp still returns the unchanged copy with its nonzero rc. With the trap on, each still raises with its own text.

Past their argument checks, f_set_sign and f_copy_sign differ only in the MPFR call that fills the result, so sign_result takes that call as a callable and keeps the ternary value in rc. f_set_exp stays outside this helper, since it builds its copy at the precision of x and works inside an ExpRange. I also notice that the two sign functions store rc without passing the result through check_real. Changing that could raise new flags or traps for callers, so it does not belong in a restructuring.

The order of checks is observable, so I keep it. The argument types are tested first, then the truth value of the second argument in f_set_sign, and only then the context. A wrong type under an empty exponent range therefore still gives TypeError and not ValueError. In the decompositions, infinity, NaN and zero are all settled before either method calls mpfr_get_z_2exp.

The table rows only need to name the new functions; the method names, docstrings and typed signatures stay the same. Tests should pin the pairs above, including the exponent 0 case and both signed zeros. They should also check the OverflowError and ValueError texts of each method, and get_exp and set_exp with the erange trap off and on. Finally, set_exp, set_sign and copy_sign should each be called under a context whose emin exceeds its emax, which must still give ValueError with the EMPTY_RANGE text.

@@ -24,58 +24,71 @@
   return x;
 }
 
-// (m, e) with x = m * 2**e; m has exactly the precision's bits. x is regular.
-PyObject* mantissa_exp_pair(mpfr_srcptr x, bool reduce) {
-  // m and second stay owned by Own until the final steal_pair, so every early nullptr return frees
-  // whatever was already built.
+// True when x is finite. Otherwise false with the error set; the error types differ: an infinity
+// raises an overflow error with the text on_inf, NaN a value error with the text on_nan.
+bool want_finite(mpfr_srcptr x, const char* on_inf, const char* on_nan) {
+  if (mpfr_inf_p(x)) {
+    overflow_error(on_inf);
+    return false;
+  }
+  if (mpfr_nan_p(x)) {
+    value_error(on_nan);
+    return false;
+  }
+  return true;
+}
+
+// Both decompositions give (0, 1) for a zero of either sign, so as_mantissa_exp reports exponent 1
+// there.
+PyObject* zero_pair() {
+  Own<MPZ_Object> a(new_mpz()), b(new_mpz());
+  if (!a || !b) return nullptr;
+  mpz_set_ui(b->z, 1);
+  return steal_pair(a.release(), b.release());
+}
+
+// x.as_mantissa_exp(): (m, e) with x == m * 2**e; m has exactly the precision's bits.
+PyObject* mpfr_as_mantissa_exp(PyObject* self, PyObject*) {
+  mpfr_srcptr x = mpfr_of(self);
+  if (!want_finite(x, "Cannot pass Infinity to mpfr.as_mantissa_exp.", "Cannot pass NaN to mpfr.as_mantissa_exp."))
+    return nullptr;
+  if (mpfr_zero_p(x)) return zero_pair();
   Own<MPZ_Object> m(new_mpz());
   if (!m) return nullptr;
-  Own<MPZ_Object> second(new_mpz());
-  if (!second) return nullptr;
-  // For a regular x, m holds exactly the precision's bits and x == m * 2**e. For example, 0.75 at
-  // 4 bits gives m = 12 (binary 1100) and e = -4, so as_mantissa_exp returns (12, -4).
-  mpfr_exp_t e = mpfr_get_z_2exp(m->z, x);
-  if (!reduce) {
-    mpz_set_si(second->z, e);
-  } else {
-    // Lowest terms: move the trailing zero bits of m into the exponent.
-    mp_bitcnt_t tz = mpz_scan1(m->z, 0);
-    // Continuing the example: tz = 2, so m becomes 3 and e becomes -2. For 6 at 4 bits, m = 12 and
-    // e = -1 become m = 3 and e = 1.
-    mpz_tdiv_q_2exp(m->z, m->z, tz);
-    e += static_cast<mpfr_exp_t>(tz);
-    // The size is checked before any shift, because a large |e| turns the numerator or the
-    // denominator into an integer of |e| bits.
-    if (!can_allocate(bits_sum(static_cast<uint64_t>(e > 0 ? e : -e), mpz_sizeinbase(m->z, 2)))) return nullptr;
-    // From here on, second is the denominator rather than the exponent.
-    mpz_set_ui(second->z, 1);
-    // A positive e goes into the numerator and the denominator stays 1: 6 gives (6, 1) and 0.75
-    // gives (3, 4).
-    if (e > 0) mpz_mul_2exp(m->z, m->z, static_cast<mp_bitcnt_t>(e));
-    else if (e < 0) mpz_mul_2exp(second->z, second->z, static_cast<mp_bitcnt_t>(-e));
-  }
-  // release() hands both objects to steal_pair, so Own does not free them as well.
-  return steal_pair(m.release(), second.release());
-}
-
-// x.as_integer_ratio() (RATIO) and x.as_mantissa_exp(): (0, 1) for a zero.
-template <bool RATIO>
-PyObject* mpfr_as_pair(PyObject* self, PyObject*) {
+  Own<MPZ_Object> e(new_mpz());
+  if (!e) return nullptr;
+  // For example, 0.75 at 4 bits gives m = 12 (binary 1100) and e = -4.
+  mpz_set_si(e->z, mpfr_get_z_2exp(m->z, x));
+  return steal_pair(m.release(), e.release());
+}
+
+// x.as_integer_ratio(): (num, den) in lowest terms with x == num / den.
+PyObject* mpfr_as_integer_ratio(PyObject* self, PyObject*) {
   mpfr_srcptr x = mpfr_of(self);
-  // The error types differ: an infinity raises an overflow error and NaN raises a value error.
-  if (mpfr_inf_p(x))
-    return overflow_error(RATIO ? "Cannot pass Infinity to mpfr.as_integer_ratio."
-                                : "Cannot pass Infinity to mpfr.as_mantissa_exp.");
-  if (mpfr_nan_p(x))
-    return value_error(RATIO ? "Cannot pass NaN to mpfr.as_integer_ratio." : "Cannot pass NaN to mpfr.as_mantissa_exp.");
-  // RATIO chooses the lowest-terms form. Zero is handled below rather than in mantissa_exp_pair,
-  // whose trailing-bit scan needs a nonzero m.
-  if (!mpfr_zero_p(x)) return mantissa_exp_pair(x, RATIO);
-  Own<MPZ_Object> a(new_mpz()), b(new_mpz());
-  if (!a || !b) return nullptr;
-  // Both forms give (0, 1) for a zero of either sign, so as_mantissa_exp reports exponent 1 there.
-  mpz_set_ui(b->z, 1);
-  return steal_pair(a.release(), b.release());
+  if (!want_finite(x, "Cannot pass Infinity to mpfr.as_integer_ratio.", "Cannot pass NaN to mpfr.as_integer_ratio."))
+    return nullptr;
+  // The trailing-bit scan below needs a nonzero numerator.
+  if (mpfr_zero_p(x)) return zero_pair();
+  Own<MPZ_Object> num(new_mpz());
+  if (!num) return nullptr;
+  Own<MPZ_Object> den(new_mpz());
+  if (!den) return nullptr;
+  // x == num * 2**e. Lowest terms: move the trailing zero bits of num into the exponent. For
+  // example, 0.75 at 4 bits goes from 12 * 2**-4 to 3 * 2**-2, and 6 from 12 * 2**-1 to 3 * 2**1.
+  mpfr_exp_t e = mpfr_get_z_2exp(num->z, x);
+  const mp_bitcnt_t tz = mpz_scan1(num->z, 0);
+  mpz_tdiv_q_2exp(num->z, num->z, tz);
+  e += static_cast<mpfr_exp_t>(tz);
+  // The size is checked before any shift, because a large |e| turns the numerator or the
+  // denominator into an integer of |e| bits.
+  const mp_bitcnt_t shift = static_cast<mp_bitcnt_t>(e > 0 ? e : -e);
+  if (!can_allocate(bits_sum(shift, mpz_sizeinbase(num->z, 2)))) return nullptr;
+  mpz_set_ui(den->z, 1);
+  // A positive e goes into the numerator and the denominator stays 1: 6 gives (6, 1) and 0.75
+  // gives (3, 4).
+  mpz_ptr shifted = e > 0 ? num->z : den->z;
+  mpz_mul_2exp(shifted, shifted, shift);
+  return steal_pair(num.release(), den.release());
 }
 
 PyObject* mpfr_as_simple_fraction(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -104,6 +117,37 @@
 PyObject* mpfr_get_real(PyObject* self, void*) { return self_ref(self); }
 
 // ---- exponent and sign ----
+
+// The current context, for a function that makes an mpfr under it. Empty with an exception set when
+// the context cannot be made or its exponent range holds no number.
+Own<CTXT_Object> result_context() {
+  Own<CTXT_Object> ctx(current_context());
+  if (ctx && range_empty(ctx->ctx)) {
+    value_error(EMPTY_RANGE);
+    return Own<CTXT_Object>();
+  }
+  return ctx;
+}
+
+// Sets the erange flag of c. True when the call may go on; false, with the range error msg raised,
+// when c traps the condition.
+bool erange_passes(ContextRecord& c, const char* msg) {
+  c.erange = 1;
+  if (!(c.traps & TRAP_ERANGE)) return true;
+  raise(exc.range, msg);
+  return false;
+}
+
+// A new mpfr at the context's precision. op(r, mode) fills it, rounding in the context's mode, and
+// returns the ternary value, which rc keeps.
+template <class F>
+PyObject* sign_result(F&& op) {
+  Own<CTXT_Object> ctx = result_context();
+  if (!ctx) return nullptr;
+  MPFR_Object* r = new_mpfr(0, ctx.get());
+  if (r) r->rc = op(r->f, rnd(ctx->ctx));
+  return reinterpret_cast<PyObject*>(r);
+}
 
 PyObject* f_get_exp(PyObject*, PyObject* x) {
   if (!is_mpfr(x)) return requires_args("get_exp", "'mpfr' argument", x);
@@ -116,8 +160,7 @@
   if (!ctx) return nullptr;
   // For NaN or an infinity, the erange flag is set on the current context. The call raises only if
   // that trap is enabled; otherwise it returns 0.
-  ctx->ctx.erange = 1;
-  if (ctx->ctx.traps & TRAP_ERANGE) return raise(exc.range, "Can not get exponent from NaN or Infinity.");
+  if (!erange_passes(ctx->ctx, "Can not get exponent from NaN or Infinity.")) return nullptr;
   return PyLong_FromLong(0);
 }
 
@@ -131,9 +174,8 @@
     PyErr_Clear();
     return value_error("exponent too large");
   }
-  Own<CTXT_Object> ctx(current_context());
+  Own<CTXT_Object> ctx = result_context();
   if (!ctx) return nullptr;
-  if (range_empty(ctx->ctx)) return value_error(EMPTY_RANGE);
   mpfr_srcptr x = mpfr_of(args[0]);
   const mpfr_prec_t px = mpfr_get_prec(x);
   // The result is a copy of x at the precision of x. It is not built at the context's precision.
@@ -152,10 +194,7 @@
     r->rc = mpfr_set_exp(r->f, n);
   }
   // Without the erange trap, the unchanged copy is returned and the nonzero rc is kept on it.
-  if (r->rc != 0) {
-    ctx->ctx.erange = 1;
-    if (ctx->ctx.traps & TRAP_ERANGE) return raise(exc.range, "new exponent is out-of-bounds");
-  }
+  if (r->rc != 0 && !erange_passes(ctx->ctx, "new exponent is out-of-bounds")) return nullptr;
   return r.release();
 }
 
@@ -165,35 +204,26 @@
   // Any nonzero int counts as true, so set_sign(x, 5) gives -abs(x).
   int neg = PyObject_IsTrue(args[1]);
   if (neg < 0) return nullptr;
-  Own<CTXT_Object> ctx(current_context());
-  if (!ctx) return nullptr;
-  if (range_empty(ctx->ctx)) return value_error(EMPTY_RANGE);
-  MPFR_Object* r = new_mpfr(0, ctx.get());
-  // mpfr_setsign takes the value of x with sign neg and rounds it to r's precision in the
-  // context's mode. rc keeps the resulting ternary value.
-  if (r) r->rc = mpfr_setsign(r->f, mpfr_of(args[0]), neg, rnd(ctx->ctx));
-  return reinterpret_cast<PyObject*>(r);
+  mpfr_srcptr x = mpfr_of(args[0]);
+  // mpfr_setsign takes the value of x with sign neg and rounds it to r's precision.
+  return sign_result([&](mpfr_ptr r, mpfr_rnd_t mode) { return mpfr_setsign(r, x, neg, mode); });
 }
 
 PyObject* f_copy_sign(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (nargs != 2 || !is_mpfr(args[0]) || !is_mpfr(args[1]))
     return requires_args("copy_sign", "'mpfr', 'mpfr' arguments", args, nargs);
-  Own<CTXT_Object> ctx(current_context());
-  if (!ctx) return nullptr;
-  if (range_empty(ctx->ctx)) return value_error(EMPTY_RANGE);
-  MPFR_Object* r = new_mpfr(0, ctx.get());
-  // Takes the magnitude of the first argument and the sign bit of the second, rounded to r's
-  // precision.
-  if (r) r->rc = mpfr_copysign(r->f, mpfr_of(args[0]), mpfr_of(args[1]), rnd(ctx->ctx));
-  return reinterpret_cast<PyObject*>(r);
+  mpfr_srcptr x = mpfr_of(args[0]);
+  mpfr_srcptr y = mpfr_of(args[1]);
+  // Takes the magnitude of x and the sign bit of y, rounded to r's precision.
+  return sign_result([&](mpfr_ptr r, mpfr_rnd_t mode) { return mpfr_copysign(r, x, y, mode); });
 }
 
 // Rows marked ON_MPFR receive x as self. IN_MODULE rows receive it as their first argument, which
 // is why those functions ignore their first parameter.
 const FnDef rows[] = {
     noargs("__sizeof__", mpfr_sizeof, ON_MPFR, "Return the memory used by x, in bytes.").typed("/", "int"),
-    noargs("as_integer_ratio", mpfr_as_pair<true>, ON_MPFR, "Return (numerator, denominator), two mpz in lowest terms whose ratio is exactly x.") .typed("/", "tuple[mpz, mpz]"),
-    noargs("as_mantissa_exp", mpfr_as_pair<false>, ON_MPFR, "Return (mantissa, exponent), two mpz with x == mantissa * 2**exponent; the mantissa\nhas the precision's number of bits.").typed("/", "tuple[mpz, mpz]"),
+    noargs("as_integer_ratio", mpfr_as_integer_ratio, ON_MPFR, "Return (numerator, denominator), two mpz in lowest terms whose ratio is exactly x.") .typed("/", "tuple[mpz, mpz]"),
+    noargs("as_mantissa_exp", mpfr_as_mantissa_exp, ON_MPFR, "Return (mantissa, exponent), two mpz with x == mantissa * 2**exponent; the mantissa\nhas the precision's number of bits.").typed("/", "tuple[mpz, mpz]"),
     varargs_kw("as_simple_fraction", mpfr_as_simple_fraction, ON_MPFR, "Return the simplest mpq that approximates x to precision bits (0: the precision of x).") .typed("/, precision: int = 0", "mpq"),
     noargs("conjugate", self_ref, ON_MPFR, "Return x: a real number is its own conjugate.") .typed("/", "mpfr"),
     one("get_exp", f_get_exp, IN_MODULE, "Return the exponent of an mpfr x, with x == f * 2**exp and 0.5 <= abs(f) < 1.") .typed("x: mpfr, /", "int"),
